The text and packet tests for `TrivaneMsgBericht` look at a few hand-picked words of the 32-word space, each through its own cast. Characters in the middle of the long text, most words behind a short text, and the words after word 0 of a message that refused a packet can therefore go wrong unnoticed. These tests should judge the whole word space in the three text cases and after a refused packet, and a failure should show the words themselves. What is checked today must stay checked, and the message classes do not change.

The text test assigns a text to a message and then peeks at single words. For the 36-character text it reads `bericht[0]` and `bericht[31]`, for `"x\xe9"` it reads words 0, 1, 2 and 31, and for `"een;twee"` it reads words 2 and 3. Most of these checks wrap a character in `static_cast<unsigned long long>`, and the -23 that stands for `\xe9` needs the same cast. The reader has to piece together from these fragments what the message should hold, although the expectation is simply a text followed by zeros.

The peeking also leaves gaps. The long text has 30 words between the two that are read, so a swapped or skipped character there passes. The terminator case shows the weakness best: if the loading code wrote a 0 for the `;` and then went on with `twee`, words 2 and 3 would still be `n` and 0, and the test would be satisfied while words 4 to 7 held the rest of the text. The packet test has a similar hole. Its comment says that a refused message is as it was, but the checks look only at word 0, directly and through the size of `terug`. Packet bytes that land in word 1 or later before the refusal would not be noticed.

I want the tests to compare the whole space as one value. `leesWoorden` collects all the words of a message through `operator[]`, the same access that the present checks use. `tekstWoorden` builds the words that a text should give: one character per word, sign-extended, with 0 in the rest. Each text case then needs one `EXPECT_EQ` between two vectors, and the expected value reads as the text it is. GoogleTest can print vectors, so a failure shows the words on both sides.

I considered adding more single-word checks, or a loop with an `EXPECT_EQ` per index in each case. More single checks only multiply the casts and still leave words out. A loop in each case repeats the same code, and one shifted text could then produce a long series of separate failures. A vector comparison gives one failure with the complete picture.

The sign of a character needs care. Plain `char` may be signed or unsigned depending on the platform, so `tekstWoorden` goes through `signed char` before it widens to `unsigned long long`. For `"x\xe9"` the present lines expect 120 in word 0, the bit pattern of -23 in word 1, and 0 in words 2 and 31. The new comparison expects 120, then 18446744073709551593, which is that same bit pattern, and then thirty zeros. The old expectations are therefore all included, and words 3 to 30 are now covered as well.

For `"een;twee"` with `;` as terminator, the expected value becomes the words for `een`: 101, 101, 110 and then 29 zeros. The class documents that the words after a text are cleared, so the zeros up to word 31 follow from its contract. The long text is expected as its first 32 characters, which end in `012345`. That keeps `a` in word 0 and `5` in word 31, and adds everything between them.

The lengths on the two sides deliberately come from different sources. `leesWoorden` runs to `TrivaneMsgBericht::aantalWoorden`, while `tekstWoorden` fills up to a literal 32. If the size of the space ever changed, the vectors would differ in length and the text test would say so, instead of following the change silently.

For the packet test I take the words right after 5 is stored in word 0 and compare them again once the packet is refused. The class promises kcWaarschuwing and an unchanged message for a packet of more than 248 bytes, so this should hold for the 250-byte case in the same loop, and for any other refused size there. I keep the check that word 0 is 5, because the snapshot alone would only prove that nothing changed, not that the 5 was there to begin with. The snapshot is also taken for accepted packets, where it goes unused, which costs nothing that matters in a test.

@@ -12,7 +12,35 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
+
+namespace
+{
+
+using Woorden = std::vector<unsigned long long>;
+
+// Every word of the message, so that a check covers the whole space at once.
+Woorden leesWoorden(const TrivaneMsgBericht& bericht)
+{
+    Woorden woorden;
+    for (unsigned long long index = 0; index < TrivaneMsgBericht::aantalWoorden; ++index)
+        woorden.push_back(bericht[index]);
+    return woorden;
+}
+
+// The words that a text of at most 32 characters gives: one character per word, sign-extended,
+// and 0 in the words after the text.
+Woorden tekstWoorden(const std::string& tekst)
+{
+    Woorden woorden;
+    for (char teken : tekst)
+        woorden.push_back(static_cast<unsigned long long>(static_cast<signed char>(teken)));
+    woorden.resize(32);
+    return woorden;
+}
+
+} // namespace
 
 TEST(TrivaneMsgBericht, AlleenEenEchtBerichtKanWordenGebruikt)
 {
@@ -101,21 +129,16 @@
     // Of the 36 characters, only the first 32 are stored, so word 31 holds '5', the sixth digit.
     bericht = TrivaneString("abcdefghijklmnopqrstuvwxyz0123456789");
     EXPECT_TRUE(bericht.isBoodschapRuimteGebruikt());
-    EXPECT_EQ(bericht[0], static_cast<unsigned long long>('a'));
-    EXPECT_EQ(bericht[31], static_cast<unsigned long long>('5'));
+    EXPECT_EQ(leesWoorden(bericht), tekstWoorden("abcdefghijklmnopqrstuvwxyz012345"));
 
     // A shorter text leaves no characters of the longer one behind; a
-    // character above 127 keeps its sign.
+    // character above 127 keeps its sign, so word 1 holds -23.
     bericht = TrivaneCString("x\xe9");
-    EXPECT_EQ(bericht[0], static_cast<unsigned long long>('x'));
-    EXPECT_EQ(bericht[1], static_cast<unsigned long long>(-23LL));
-    EXPECT_EQ(bericht[2], 0u);
-    EXPECT_EQ(bericht[31], 0u);
-
-    // A text view ends at its own terminator.
+    EXPECT_EQ(leesWoorden(bericht), tekstWoorden("x\xe9"));
+
+    // A text view ends at its own terminator; nothing after it is stored.
     bericht = TrivaneString("een;twee", 0, ';');
-    EXPECT_EQ(bericht[2], static_cast<unsigned long long>('n'));
-    EXPECT_EQ(bericht[3], 0u);
+    EXPECT_EQ(leesWoorden(bericht), tekstWoorden("een"));
 }
 
 TEST(TrivaneMsgBericht, PakketTotAanDeRandVanDeRuimte)
@@ -136,6 +159,7 @@
     {
         TrivaneMsgBericht bericht;
         ASSERT_TRUE(bericht.zetBoodschap(0, 5));
+        const Woorden vooraf = leesWoorden(bericht);
         TrivaneDataPakket<unsigned char> pakket(bytes.data(), geval.grootte, 1, false);
         EXPECT_EQ(bericht.laadPakket(pakket), geval.resultaat) << geval.grootte << " bytes";
         const TrivaneDataPakket<unsigned char> terug = bericht.geefPakket();
@@ -148,6 +172,7 @@
         {
             // Refused: the message is as it was.
             EXPECT_EQ(bericht[0], 5u);
+            EXPECT_EQ(leesWoorden(bericht), vooraf) << geval.grootte << " bytes";
             // `geefPakket` reads word 0 as the size, so the untouched 5 comes back as 5 bytes.
             EXPECT_EQ(terug.geefGrootte(), 5u);
         }
